The GPU mesh tests leave two ordinary situations uncovered. The re-upload test changes a mesh's vertex colours but never its vertices, although deforming meshes such as the goal net depend on new vertices being drawn. The freeing test has one renderer on its mesh, so it says nothing about a mesh that two renderers share.

Please cover both. A mesh given new vertices should be drawn in its new place and no longer in the old one. A shared mesh should be uploaded once, stay uploaded and drawn while one renderer still uses it, and be freed once both are gone.

The re-upload case recolours a white box to blue, calls MarkChanged, and checks that the pixel at the centre is blue. That proves that new colours reach the GPU. The box has the same vertices in both pictures, so an upload that refreshed colours but kept stale positions would pass. Mesh is documented as something the game may deform, with the goal net as the example, so positions are the data most likely to change during play.

The freeing case has a similar blind spot. It resets its own pointer, destroys the single box object, runs two frames and expects meshes().size() to be 0. With one renderer, "this renderer went" and "nobody uses the mesh any more" are the same event. A cache that dropped a copy as soon as any renderer using it was destroyed would still satisfy the test. MeshCache keys its entries by mesh and holds a weak pointer to the owner, so the intended rule is that the copy lives as long as the mesh does.

For the vertices I extend the existing case, because it already has a live backend, a blue box and a known centre point. I copy the vertices, add 1.5 to each x and hand them over with SetVertices. That function bumps the version itself, so the case also covers the path where the caller never calls MarkChanged. Changing the object's transform instead would prove nothing here, since that moves the instance and leaves the uploaded mesh alone.

The values are easy to follow. The box has a half size of 0.5 around x = 0, so after the shift it spans x from 1 to 2. The camera at (0, 1, 0), looking through (1.5, 0, 4), meets the front face at z = 3.5, at about x = 1.31 and y = 0.13, which is well inside it. The line through (0, 0, 4) stays at x = 0 and misses the box. With stale vertices the two pixels would swap roles: blue at the centre and background at the side.

The negative check relies on the background not counting as blue. The camera's default background is (0.45, 0.62, 0.85), and IsBlue needs blue to be more than twice red. Since 0.85 is below 0.90, the background fails that test, although not by a wide margin. The shift leaves the normals correct, so they need no recalculation and the front face should be lit as before. The existing check for one cached mesh now runs after this step as well, so it also shows that the second re-upload does not create another entry.

Sharing gets a case of its own, because it needs two objects and a different order of events. Two red boxes at x = -1 and x = 1 use one mesh, and the test drops its own pointer at once so that it does not keep the mesh alive by accident. After one frame the cache should hold 1 entry, not 2. After the left object is destroyed and two frames have run, the count should still be 1. After the right object goes too, two more frames should bring it to 0. Two frames are needed each time because an object's memory is released at the end of the frame, so the cache can notice only in the next one.

The count alone would not show that the surviving copy is usable, so I also read a picture after the first destruction. The left position must no longer be red and the right one must be. Red is a safe colour for this, because the background has more green than red and cannot pass IsRed.

Both new pictures are checked with loaded() before any pixel is read, so a failed capture stops the test with a clear failure instead of indexing an empty image. The new case uses WindowOptions::Hidden, which already describes a hidden window for tests. I leave the options of the existing case alone. The work needs vector and utility from the standard library, and the opening comment should mention vertices and sharing.

@@ -1,6 +1,10 @@
 // Meshes on the GPU: copies of one mesh drawn together, each in its place and colour, and a
-// mesh uploaded again when it changes and freed when it goes.
+// mesh uploaded again when its colours or vertices change, kept while any renderer shares it
+// and freed when it goes.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl_gles/mesh_cache.hpp"
 #include "engine/backend/sdl_gles/scene_painter.hpp"
@@ -46,6 +50,7 @@
     options.hidden = true;
     WindowBackend backend(world_, options);
     const Vec3 centre = camera.WorldToScreenPoint({0, 0, 4});
+    const Vec3 beside = camera.WorldToScreenPoint({1.5f, 0, 4});
 
     backend.renderer().CaptureNextFrame(PathFor("before.png"));
     backend.Frame(1.0f / 60.0f);
@@ -57,6 +62,17 @@
     backend.Frame(1.0f / 60.0f);
     EXPECT_TRUE(IsBlue(Picture(PathFor("after.png")).AtScreenPoint(centre)));
 
+    // New vertices, as a deforming mesh gets them; SetVertices marks the change itself.
+    std::vector<Vec3> shifted = mesh->vertices;
+    for (Vec3& v : shifted) v.x += 1.5f;
+    mesh->SetVertices(std::move(shifted));
+    backend.renderer().CaptureNextFrame(PathFor("shifted.png"));
+    backend.Frame(1.0f / 60.0f);
+    const Picture moved(PathFor("shifted.png"));
+    ASSERT_TRUE(moved.loaded());
+    EXPECT_TRUE(IsBlue(moved.AtScreenPoint(beside)));
+    EXPECT_FALSE(IsBlue(moved.AtScreenPoint(centre))) << "the old shape is still drawn";
+
     EXPECT_EQ(backend.renderer().scene().meshes().size(), 1u);
     mesh.reset();
     world_.Destroy(box.gameObject());
@@ -65,5 +81,32 @@
     EXPECT_EQ(backend.renderer().scene().meshes().size(), 0u);
 }
 
+// Renderers of one mesh share its upload, which must outlive all of them but the last.
+TEST_F(BackendTest, AMeshSharedByTwoRenderersStaysUploadedUntilBothAreGone) {
+    auto mesh = Box(Vec3(0.5f));
+    MeshRenderer& left = AddMesh("left", mesh, {-1, 0, 4}, {0.9f, 0.1f, 0.1f, 1});
+    MeshRenderer& right = AddMesh("right", mesh, {1, 0, 4}, {0.9f, 0.1f, 0.1f, 1});
+    mesh.reset();  // only the renderers hold it now
+    Camera& camera = AddCamera({0, 1, 0}, {0, 0, 4});
+    WindowBackend backend(world_, WindowOptions::Hidden(kWidth, kHeight, dir_.string()));
+    backend.Frame(1.0f / 60.0f);
+    EXPECT_EQ(backend.renderer().scene().meshes().size(), 1u);
+
+    world_.Destroy(left.gameObject());
+    backend.Frame(1.0f / 60.0f);
+    backend.renderer().CaptureNextFrame(PathFor("right_only.png"));
+    backend.Frame(1.0f / 60.0f);
+    EXPECT_EQ(backend.renderer().scene().meshes().size(), 1u) << "the right box still uses it";
+    const Picture picture(PathFor("right_only.png"));
+    ASSERT_TRUE(picture.loaded());
+    EXPECT_FALSE(IsRed(picture.AtScreenPoint(camera.WorldToScreenPoint({-1, 0, 4}))));
+    EXPECT_TRUE(IsRed(picture.AtScreenPoint(camera.WorldToScreenPoint({1, 0, 4}))));
+
+    world_.Destroy(right.gameObject());
+    backend.Frame(1.0f / 60.0f);
+    backend.Frame(1.0f / 60.0f);
+    EXPECT_EQ(backend.renderer().scene().meshes().size(), 0u);
+}
+
 }  // namespace
 }  // namespace engine::backend_test
